The tests that let the library's own threads run keep sources and callback records as locals. A fatal assertion that fails midway returns before the library is freed, so live threads can use destroyed objects and hide the real failure. The stress test also leaves its option values behind for whatever runs next. These tests should start from default options and clean up on every exit. Please also cover playback with an update period of zero, buffered and unbuffered, and threads starting again after a free, and have the stress test confirm that data really moved.

The worker pool test declares its four `Src` records as a local array and gives their addresses to streams that library threads then service. The loop that creates the streams uses `ASSERT_TRUE` on each `TONAL_ChannelPlay`, and that macro returns from the test body on failure. Nothing on that path calls `TONAL_Free`, so the array is destroyed while the library still holds pointers into it.

Take a run where the play for `i` equal to 0 succeeds and the play for `i` equal to 1 fails. Under the present code the body returns, `src` goes out of scope, and the first stream is still playing with a callback that locks `src[0].m` and inserts into `src[0].threads`. The report would then probably be a crash in some later test instead of the failed play. With the new code the same failure returns from the body, the fixture's `TearDown` frees the library, and only afterwards are the four records destroyed.

The thread start test has the same shape. `decoded`, `heard` and `played` are all locals whose addresses go to the library, and `heard` is written by a sync callback on another thread. The stress test is less exposed to an early return, but it too hands out the address of a local `syncCalls` and relies on its `sources` vectors outliving the device.

There is a second weakness in how these tests begin and end. The stress test sets an update period of 5 ms, 3 update threads and a 50 ms buffer, and it finishes without putting any of them back. The thread start test, in contrast, calls `TONAL_Init` without choosing any option, so its result depends on what an earlier test in the same process left behind. A harness may already reset the library between tests, but these tests should not rest on that.

A plain fixture whose `TearDown` frees the library is not enough. The fixture's `TearDown` runs after the locals of the test body are gone, so local sources would still die first. The objects therefore have to belong to the fixture: its members are destroyed only after `TearDown` has returned. I give it a small `keep` template that creates an object, stores it in a vector of `std::shared_ptr<void>` and returns a reference.

The obvious alternative is a local guard object that calls `TONAL_Free` in its destructor. It works only if it is declared after every source and record, and a later declaration placed below it would bring the defect back without any warning. Ownership in the fixture does not depend on declaration order. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with streams that never started.

For the options I use `TONALX_Reset`, which the testing header documents as restoring every option except those of add-ons to its default and switching the manual clock and render off. It succeeds only with every device freed and no channel left, so it belongs at the start of `SetUp` and after the loop on `TONAL_Free` in `TearDown`. That loop is the one `ManualDevice` already uses, and it ends harmlessly when the test has freed the library itself. Saving and restoring single options with `TONAL_GetConfig` would need a list that someone has to maintain.

The suite names stay as they are. `TonalUpdateThreads`, `TonalThreads` and `TonalStress` become empty classes derived from the shared fixture, in the same way that `TonalBuffering` derives from `ManualDevice`, so any filter on those names keeps working. The explicit `TONAL_Free` checks in the bodies also stay, because a free that returns success is part of what the tests verify. `TearDown` is the safety net for the paths that miss them.

The recording source moves out of the pool test because the new cases need it too. It still fills the buffer with zeros, counts bytes in an atomic and stores thread ids under a lock, and it now stores thread names as well. The pool test's existing access to `m` and `threads` compiles unchanged, since those members keep their names. Two small accessors return copies taken under the lock, which keeps the new assertions free of races.

The first new case plays an ordinary stream with an update period of 0 on the real clock. `TONAL_ChannelPlay` fills the buffer on the calling thread, and no update thread should exist. The test waits until the position reaches half of that first fill and then requires the byte count to be unchanged. After that it calls `TONAL_ChannelUpdate` until the count grows. I put the update in the polled condition because a single call could find too little room in the buffer. At the end the set of callback threads must contain just the test's own id.

The second new case sets `TONAL_ATTRIB_NOBUFFER` with the same period of 0. Nothing but the device's clock thread can then call the source, because the play does no fill of its own for such a stream. The stream uses 4 bytes per frame at 44100 frames per second, so the threshold of 17640 bytes is 100 ms of audio. The test requires exactly one callback thread, which must not be the test's thread, and waits for the name "tonal-clock" to appear. I poll for the name because a thread may be named slightly after it starts.

The third new case initialises, plays and frees three times in a row. In each round a second callback thread must appear after the play's own fill, which shows that the update thread of that round really refills. After the free, `TONALX_UpdateThreadRunning` must be false at once. The check on `libraryThreads` is polled instead, since the kernel can list a finished thread under `/proc/self/task` for a moment after it has been joined. Each round takes a fresh source from `keep`, and all of them stay alive until the end.

The stress test needs only a little more. Its `sources` and `syncCalls` move to the fixture, so they outlive the device however the test ends. It currently checks the free and a handle count of 0, and both would hold even if no callback had ever run. Summing `produced` over all the sources closes that gap. Those counters are plain fields, but they can be read safely there because the free has already stopped the library's threads.

I leave the number of sync calls in the stress test unchecked. Positions, stops and frees are random, and the threads interleave differently from run to run, so a minimum there would be a guess. The file also uses `std::unique_ptr`, `std::vector` and `std::atomic` without including their headers itself, and the fixture adds `std::shared_ptr`, `std::array` and `std::move`. I include those headers directly, and I rewrite the opening comment, because its statement that sources are locals stops being true.

@@ -3,21 +3,27 @@
  * the render, and refills by the library's own threads. The first three tests use a fixture in
  * which playback moves only when the test renders, so byte counts and positions can be checked
  * exactly. The later ones initialise the library themselves, let its threads run and poll for
- * results, ending with a free that must stop those threads. Sources and callback records are
- * locals, so that free has to come before they go out of scope.
+ * results, ending with a free that must stop those threads. Their sources and callback records
+ * belong to a second fixture, which frees the library before it destroys them, so a test that
+ * returns early on a failed assertion leaves no thread with a dangling pointer.
  */
 #include "AudioLibrary/TonalTest.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,31 +97,76 @@
 }
 
 // Real threads from here on: the update thread with its workers and the device's clock.
-TEST(TonalUpdateThreads, WorkerPoolRefillsSeveralChannels) {
+// Each test starts from the library's default options and leaves them behind. What the library
+// holds a pointer to comes from keep(): the fixture's members are destroyed after TearDown, and
+// so after the free that stops the threads, whichever way the test body ended.
+class RealThreads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(TONALX_Reset()) << TONAL_ErrorGetCode(); }
+    void TearDown() override {
+        // Usually the test has freed the library already, and the first call just fails.
+        while (TONAL_Free()) {
+        }
+        EXPECT_FALSE(TONALX_UpdateThreadRunning());
+        EXPECT_TRUE(TONALX_Reset()) << TONAL_ErrorGetCode();
+    }
+
+    // A new object that lives until the library is freed. For the test's own thread only.
+    template <class T>
+    T& keep() {
+        auto owned = std::make_shared<T>();
+        T& object = *owned;
+        kept_.push_back(std::move(owned));
+        return object;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> kept_;
+};
+
+class TonalUpdateThreads : public RealThreads {};
+class TonalThreads : public RealThreads {};
+class TonalStress : public RealThreads {};
+
+// An endless silent source that records which threads asked it for data.
+struct ThreadedSource {
+    // One channel's callback can run on different threads, and the test thread reads the sets
+    // while refills go on, so both sides take this lock.
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    std::set<std::string> names;
+    std::atomic<uint64_t> made{0};
+    static uint32_t proc(TONAL_Handle, void* buffer, uint32_t length, void* user) {
+        auto* s = static_cast<ThreadedSource*>(user);
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        {
+            std::lock_guard lk(s->m);
+            s->threads.insert(std::this_thread::get_id());
+            s->names.insert(name);
+        }
+        std::memset(buffer, 0, length);
+        s->made += length;
+        return length;
+    }
+    std::set<std::thread::id> calledOn() {
+        std::lock_guard lk(m);
+        return threads;
+    }
+    std::set<std::string> calledOnNames() {
+        std::lock_guard lk(m);
+        return names;
+    }
+};
+
+TEST_F(TonalUpdateThreads, WorkerPoolRefillsSeveralChannels) {
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdatePeriodMs, 10));
     ASSERT_TRUE(TONAL_Init(0, 44100, 0));
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdateThreads, 4));
-    struct Src {
-        // One channel's callback can run on different threads, and the test thread reads the set
-        // while refills go on, so both sides take this lock.
-        std::mutex m;
-        std::set<std::thread::id> threads;
-        std::atomic<uint64_t> made{0};
-        static uint32_t proc(TONAL_Handle, void* buffer, uint32_t length, void* user) {
-            auto* s = static_cast<Src*>(user);
-            {
-                std::lock_guard lk(s->m);
-                s->threads.insert(std::this_thread::get_id());
-            }
-            std::memset(buffer, 0, length);
-            s->made += length;
-            return length;
-        }
-    };
-    Src src[4];
+    auto& src = keep<std::array<ThreadedSource, 4>>();
     TONAL_Handle h[4];
     for (int i = 0; i < 4; ++i) {
-        h[i] = TONAL_StreamCreate(44100, 2, 0, &Src::proc, &src[i]);
+        h[i] = TONAL_StreamCreate(44100, 2, 0, &ThreadedSource::proc, &src[i]);
         ASSERT_TRUE(TONAL_ChannelPlay(h[i], 0));
     }
     EXPECT_TRUE(TONALX_UpdateThreadRunning());
@@ -159,9 +210,9 @@
 // A process that only decodes starts no thread of the library's: the update thread and the
 // "No sound" clock start with the first stream that plays, the sync thread with the first sync
 // to deliver; TONAL_Free stops whichever started.
-TEST(TonalThreads, EachStartsWhenFirstNeeded) {
-    ASSERT_TRUE(TONAL_Init(0, 44100, 0));
-    CountingSource decoded;
+TEST_F(TonalThreads, EachStartsWhenFirstNeeded) {
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0));
+    auto& decoded = keep<CountingSource>();
     decoded.endAt = 44100;
     TONAL_Handle dec = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, &CountingSource::proc, &decoded);
     ASSERT_TRUE(dec);
@@ -189,8 +240,9 @@
             // once it has seen the count reach 1, which orders the two accesses.
             h->calls.fetch_add(1);
         }
-    } heard;
-    CountingSource played;
+    };
+    auto& heard = keep<Heard>();
+    auto& played = keep<CountingSource>();
     played.endAt = 4410;
     TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, &CountingSource::proc, &played);
     // Set before play, since the stream lasts only about 25 ms and its end could pass before a
@@ -207,7 +259,70 @@
     EXPECT_FALSE(TONALX_UpdateThreadRunning());
 }
 
-TEST(TonalStress, RandomPlayStopFreeAcrossThreads) {
+// With an update period of 0 the clock still plays, but a buffered stream gets new data only
+// inside the calls that ask for it.
+TEST_F(TonalThreads, WithoutUpdatePeriodTheCallerRefills) {
+    ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdatePeriodMs, 0));
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0));
+    auto& src = keep<ThreadedSource>();
+    TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, &ThreadedSource::proc, &src);
+    ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
+    EXPECT_FALSE(TONALX_UpdateThreadRunning());
+    const uint64_t prefilled = src.made.load();
+    ASSERT_GT(prefilled, 0u);
+    // Half of the play's own fill is certain to be reached without any refill.
+    ASSERT_TRUE(tonaltest::eventually([&] { return TONAL_ChannelGetPosition(h, 0) >= prefilled / 2; }));
+    EXPECT_EQ(src.made.load(), prefilled);
+    // One update might find too little room in the buffer, so it is repeated while the clock
+    // goes on making room.
+    ASSERT_TRUE(tonaltest::eventually([&] {
+        TONAL_ChannelUpdate(h, 20);
+        return src.made.load() > prefilled;
+    }));
+    EXPECT_EQ(src.calledOn(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(TONAL_Free());
+}
+
+// The counterpart for an unbuffered stream: the clock's own render decodes it, so it needs
+// neither an update thread nor update calls.
+TEST_F(TonalThreads, UnbufferedChannelIsFedByTheClock) {
+    ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdatePeriodMs, 0));
+    ASSERT_TRUE(TONAL_Init(0, 44100, 0));
+    auto& src = keep<ThreadedSource>();
+    TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, &ThreadedSource::proc, &src);
+    ASSERT_TRUE(TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_NOBUFFER, 1));
+    ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
+    // 17640 bytes are 100 ms of 16-bit stereo, so more than one render has to ask for data.
+    EXPECT_TRUE(tonaltest::eventually([&] { return src.made.load() >= 17640u; }));
+    EXPECT_FALSE(TONALX_UpdateThreadRunning());
+    EXPECT_EQ(src.calledOn().size(), 1u);
+    EXPECT_EQ(src.calledOn().count(std::this_thread::get_id()), 0u);
+    // Polled, since a thread may get its name only after it has started.
+    EXPECT_TRUE(tonaltest::eventually([&] { return src.calledOnNames().count("tonal-clock") == 1; }));
+    EXPECT_TRUE(TONAL_Free());
+}
+
+// A free stops the threads for that device only: the next init and play get new ones.
+TEST_F(TonalThreads, StartAgainAfterEachFree) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdatePeriodMs, 10));
+        ASSERT_TRUE(TONAL_Init(0, 44100, 0));
+        auto& src = keep<ThreadedSource>();
+        TONAL_Handle h = TONAL_StreamCreate(44100, 2, 0, &ThreadedSource::proc, &src);
+        ASSERT_TRUE(TONAL_ChannelPlay(h, 0));
+        EXPECT_TRUE(TONALX_UpdateThreadRunning());
+        // The play fills on this thread, so a second thread is this round's update thread.
+        EXPECT_TRUE(tonaltest::eventually([&] { return src.calledOn().size() >= 2; }));
+        EXPECT_TRUE(tonaltest::eventually([&] { return libraryThreads().count("tonal-clock") == 1; }));
+        ASSERT_TRUE(TONAL_Free());
+        EXPECT_FALSE(TONALX_UpdateThreadRunning());
+        // The kernel may list a joined thread for a moment longer.
+        EXPECT_TRUE(tonaltest::eventually([] { return libraryThreads().empty(); }));
+    }
+}
+
+TEST_F(TonalStress, RandomPlayStopFreeAcrossThreads) {
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdatePeriodMs, 5));
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_UpdateThreads, 3));
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_BufferMs, 50));
@@ -215,9 +330,9 @@
     constexpr int kSlots = 8;
     std::atomic<TONAL_Handle> slots[kSlots];
     for (auto& s : slots) s.store(0);
-    std::atomic<int> syncCalls{0};
+    auto& syncCalls = keep<std::atomic<int>>();
     // sources live until the device is gone; each belongs to one channel
-    std::vector<std::unique_ptr<CountingSource>> sources[4];
+    auto& sources = keep<std::array<std::vector<std::unique_ptr<CountingSource>>, 4>>();
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         // The seeds 1232 to 1235 give remainders 0 to 3, so each thread has a vector of its own
@@ -273,6 +388,12 @@
     // Streams still in the slots were never freed by a worker, so a count of 0 shows that the free
     // above released them as well.
     EXPECT_EQ(TONAL_GetConfig(TONAL_CONFIG_HandleCount), 0u);
+    // The workers ignore the results of their calls, so this shows that data flowed at all. The
+    // counters are plain fields, safe to read now that the free has stopped the library's threads.
+    uint64_t produced = 0;
+    for (const auto& mine : sources)
+        for (const auto& source : mine) produced += source->produced;
+    EXPECT_GT(produced, 0u);
 }
 
 }  // namespace
